The tests for damaged telemetry files say too little about files that simply end too early, which is what an interrupted copy or a full disk leaves behind. In the longer binary file, a run of lost bytes always stops short of the file's end, and the XML table has no case for an empty file, a file without pages, or one whose only page is cut. Please cover these, and cover cuts at successive byte positions in both forms. Records that stand whole before the cut should survive, apart from the tolerance for one neighbour, and no half-read record may pass as sound.

The gap shows in brokenRuns. Its comment says that a run must end before the end of the file, so cutting off the file's tail is not part of that test. That restriction makes sense there, because the test is about finding the next record behind the damage. It does leave the commonest kind of damage, a file that just stops, without a systematic check on the longer file with its extra packets and misleading values.

The XML table has a related hole at its small end. Its last row is "no count", a single whole page. I want three more rows beside it: a single page without its closing line, a count line followed by "</TMI>" with no page at all, and an empty file. These are inputs in which no whole page stands in front of the damage, so the reader has nothing earlier to lean on.

The expected values of those rows follow from the snippets. The page that is cut begins at offset 0 and runs to the end of the file, so its damage is CutShort with page.size() bytes. It still counts as one page, lastIsCut is true, and salvaging gives "1", because the one element that its mask asks for is complete. The count line claims two pages where there are none, so that row expects one RecordCount damage at 0 with length 0. The empty file expects no damages and no pages.

Fixed rows pick a few positions, though, and cuts go wrong at positions nobody thought of: inside a tag, between two digits, after the first byte of a length. I therefore want a loop over positions for each form. The loops check properties that hold at any position, since an exact list of damages for hundreds of cuts would only repeat the reader's logic inside the test.

For XML I build a file of three pages numbered 101, 102 and 103. The numbers have three digits on purpose. If the numbers were 1, 2 and 3, a number could not be cut in the middle and still look like a number. With three digits, a reader that accepts a truncated value returns 10 instead of 102, and the comparison catches it.

Take that case concretely. The count line is 22 bytes and each page is 69, so the first page ends at 91 and the second at 160. A cut at 140 leaves "<NumPage>10" as the last text. Salvaging has to give "101" there, or at the very most "101 102", and "101 10" fails. At present no check makes that statement for a number broken between its digits. A cut at 152 leaves the second page with its whole element but without "</Page>", and there "101 102" is acceptable, for the same reason as in the new row with a single page.

The normal reading gets a weaker condition, because it is meant to hand out what there is of a cut page. Its list must start with the pages that ended before the cut, and it may hold at most one page more. Damage must be reported as long as the cut lies no later than the end of the last element. I stop that condition at the 8 bytes of the last "</Page>" line, because a file that lacks only its final newline has lost nothing, and I do not want to fix how a half-written closing tag is judged.

The XML loop starts at the end of the first page. A mask that asks for more than its page holds is probably judged against the other pages, so a lone page without elements is a question of its own, and I would rather not settle it as a side effect. The row with the single cut page covers the clear case in that region.

For the binary form I reuse the longer file from brokenRuns. Its User8Byte_1 value contains the bytes with which records begin, and packets stand between the records, so a cut leaves tails that could be mistaken for a start. The loop runs from 1 byte to one byte less than the whole file and therefore goes through the header too, where no record may come out at all. Every one of these cuts has to be told as damage.

The condition on the records is that what is found equals the beginning of what was written. It is never longer than the number of records that end at or before the cut. If the cut falls exactly on a record boundary, that number must be reached. Elsewhere I allow one whole record less, the same tolerance that the comment above brokenRuns states. The binary reader believes a length only if another record or the end of the file follows, so a stump behind a sound record may make it doubt that record. Demanding an exact count at each position would be stricter than what the tests promise today.

Two positions show the effect. A cut at 128 leaves only the header: the position is a boundary, no record ends before it, and the result must be empty with some damage told. A cut at 129 leaves one stray byte behind the header, and again no record may appear. In brokenRuns, by contrast, the file always keeps bytes behind the run, so neither input occurs there.

Both binary tests need the same pages and the same record starts. Copying the loop with its marker values and the arithmetic of the two length bytes would invite the copies to drift apart, so I move them into markedPages and beginsOf in the anonymous namespace. The generator is passed by reference, because brokenRuns draws its noise from it after the pages are made. The seed 7 and the order of the calls stay, so the noise there is the same as before. The check that the last start equals the file size stays in brokenRuns and also guards the new loop.

I considered letting brokenRuns run up to the end of the file instead. That would mix two questions, because its bounds are phrased in terms of the records around a run, and a cut has nothing behind it. A separate test keeps each condition readable. I also leave exact damage kinds out of the binary loop. Whether a stump counts as a cut record or as bytes without a record depends on how much of it is left, and that belongs in rows with fixed positions.

When a loop fails, the position is what one needs to know, so each check inside the loops passes the size as its message. The introductory comment describes what the tests do, so it gains a sentence about the two new ones. Nothing in the readers has to change for this, and no existing row or check becomes weaker.

@@ -18,7 +18,9 @@
 // reads each file twice, normally and in salvage mode, and compares both readings. The binary
 // cases flip one bit of a file written from six known records, take bytes out of it, or shorten
 // it. brokenRuns removes or overwrites a run of bytes at each offset behind the header of a longer
-// file, and checks that the reader invents no records and loses few.
+// file, and checks that the reader invents no records and loses few. cutXml and cutBinary end a file
+// at one byte after the other, and check that what stood whole before the cut is read and that no part
+// of a record passes for a whole one.
 constexpr quint32 kTime = 1700000000; // 2023-11-14 22:13:20
 
 // As the binary form has them, without their lengths.
@@ -34,6 +36,32 @@
         all << (page.isExtra() ? QByteArray("\xb1") : head) + page.payload();
     });
     return all;
+}
+
+// Fourteen records, with a packet after numbers 5 and 10, give 16 records in all.
+TelemetryPages markedPages(std::mt19937& random)
+{
+    TelemetryPages pages;
+    for (quint32 number = 1; number <= 14; ++number) {
+        // The marks with which records begin, among their values.
+        pages.push_back(recordOf({{"NumPage", number},
+                                  {"Time", kTime + number},
+                                  {"User8Byte_1", 0xB11E'B01E'B1B1'1EB0},
+                                  {"User8Byte_2", random() * quint64{0x1'0000'0001}}}));
+        if (number % 5 == 0)
+            pages.push_back(packetOf(navigationOf(number), kSecondHead.mid(2), cardEntry("A CARD")));
+    }
+    return pages;
+}
+
+// Where the packed records begin in a binary file, and where the last one ends. Each has two length
+// bytes before what packed returns, so the next start is the start plus 2 plus the size.
+QVector<int> beginsOf(const QVector<QByteArray>& records)
+{
+    QVector<int> begins{128};
+    for (const QByteArray& record : records)
+        begins << begins.last() + 2 + record.size();
+    return begins;
 }
 
 } // namespace
@@ -170,6 +198,9 @@
                      "<New>x</New>\n\n<New/>\n<New>\n</New>\n<New>" + QByteArray(3000, 'x') +
                      "</New>\n</Page>\n" + other + "</TMI>\n",
                  {}, 2, false, "1 3")
+            .row("cut in the only page", page, {FileDamage::CutShort, 0, page.size()}, 1, true, "1")
+            .row("no pages", count + "</TMI>", {FileDamage::RecordCount, 0, 0}, 0, false, "")
+            .row("empty", QByteArray(), {}, 0, false, "")
             .row("no count", whole, {}, 1, false, "1");
     }
     void damagedXml()
@@ -194,6 +225,38 @@
         // Unless more may hide, hidden must count at least the records that salvaging recovers
         // beyond the normal reading.
         QVERIFY(contents.mayHideMore || contents.hidden >= salvaged.records.size() - contents.records.size());
+    }
+
+    // A file that ends at any place behind its first page: the pages before the cut are read, and salvaging
+    // gives no number that was not written.
+    void cutXml()
+    {
+        QByteArray file = "<INTERVAL count=\"3\"/>\n";
+        QVector<int> ends;
+        // Of three digits, so that a number that was cut is another number.
+        for (const char* number : {"101", "102", "103"}) {
+            file += QByteArray("<Page type=\"176\" ver=\"30\" format=\"1\">\n<NumPage>") + number +
+                    "</NumPage>\n</Page>\n";
+            ends << file.size();
+        }
+        // What is read up to each of the ends.
+        const QStringList upTo{"101", "101 102", "101 102 103"};
+        for (int size = ends.first(); size < file.size(); ++size) {
+            const QByteArray cut = file.left(size);
+            const QByteArray place = QByteArray::number(size);
+            // The last page that ended before the cut; the next one may be there in part.
+            const int last = static_cast<int>(std::ranges::upper_bound(ends, size) - ends.begin()) - 1;
+            const TelemetryContents contents = readBack(readTelemetryXml, cut);
+            QVERIFY2(numbers(contents.records).startsWith(upTo[last]), place.constData());
+            QVERIFY2(contents.records.size() <= last + 2, place.constData());
+            // Only the 8 bytes of the last closing line may be missing in part without a word.
+            QVERIFY2(size > file.size() - 8 || !contents.damages.empty(), place.constData());
+            const QString salvaged = numbers(
+                readBack(readWhole<TelemetryXmlReader, TelemetryReading>, cut, TelemetryReading::Salvage)
+                    .records);
+            // A page that lacks nothing but its end is salvaged too.
+            QVERIFY2(salvaged == upTo[last] || salvaged == upTo[last + 1], place.constData());
+        }
     }
 
     // Six records of 44 bytes, numbers 1 to 6, behind the header: the byte to change, how many to leave,
@@ -253,6 +316,31 @@
             QVERIFY(damage.offset >= 0 && damage.bytes >= 0 && damage.offset + damage.bytes <= file.size());
     }
 
+    // A file that ends at any place, in its header too: what is read is how the file began, and one whole
+    // record at most goes with the one that was cut.
+    void cutBinary()
+    {
+        std::mt19937 random(7);
+        const TelemetryPages pages = markedPages(random);
+        const QByteArray file = written(writeTelemetryBinary, pages);
+        const QVector<QByteArray> whole = packed(storeOf(pages));
+        const QVector<int> begins = beginsOf(whole);
+        QCOMPARE(begins.last(), file.size());
+        for (int size = 1; size < file.size(); ++size) {
+            const QByteArray place = QByteArray::number(size);
+            const TelemetryContents contents = readBack(readTelemetryBinary, file.left(size));
+            QVERIFY2(!contents.damages.empty(), place.constData());
+            // The records that end at or before the cut; none while it is in the header.
+            const auto begun = std::ranges::upper_bound(begins, size) - begins.begin();
+            const int kept = begun > 0 ? static_cast<int>(begun) - 1 : 0;
+            // Between two records nothing is left that could cast doubt on the one before.
+            const int doubtful = begins.contains(size) ? 0 : 1;
+            const QVector<QByteArray> found = packed(contents.records);
+            QVERIFY2(found.size() <= kept && found.size() >= kept - doubtful, place.constData());
+            QVERIFY2(found == whole.mid(0, found.size()), place.constData());
+        }
+    }
+
     // A run of bytes that was lost, or that something was written over, at every place of a file: what is
     // read was there, and one whole record at most goes with those that were hit.
     void brokenRuns_data()
@@ -271,26 +359,12 @@
         QFETCH(bool, isLost);
         // A fixed seed makes both the record values and the noise the same on every run.
         std::mt19937 random(7);
-        TelemetryPages pages;
-        // Fourteen records, with a packet after numbers 5 and 10, give 16 records in all.
-        for (quint32 number = 1; number <= 14; ++number) {
-            // The marks with which records begin, among their values.
-            pages.push_back(recordOf({{"NumPage", number},
-                                      {"Time", kTime + number},
-                                      {"User8Byte_1", 0xB11E'B01E'B1B1'1EB0},
-                                      {"User8Byte_2", random() * quint64{0x1'0000'0001}}}));
-            if (number % 5 == 0)
-                pages.push_back(packetOf(navigationOf(number), kSecondHead.mid(2), cardEntry("A CARD")));
-        }
+        const TelemetryPages pages = markedPages(random);
         const QByteArray file = written(writeTelemetryBinary, pages);
         // The noise has the run's length, so overwriting keeps the file size.
         const QByteArray noise = randomBytes(random, bytes);
         const QVector<QByteArray> whole = packed(storeOf(pages));
-        // Record starts. Each record has two length bytes before what packed returns, so the next
-        // start is the start plus 2 plus the size.
-        QVector<int> begins{128};
-        for (const QByteArray& record : whole)
-            begins << begins.last() + 2 + record.size();
+        const QVector<int> begins = beginsOf(whole);
         // Confirms that the layout assumed by begins is the one written.
         QCOMPARE(begins.last(), file.size());
         // The run must end before the end of the file, so cutting off the file's tail is not part
